The first-paint tests check how much of the canvas is painted again only when a highlight changes. Nothing pins this down for a pixelated area, which is kept in the backdrop, or for an ordinary shape above the veil. A needlessly large repaint, or a stale trace at the old place, would go unnoticed there. Please cover moving both, and turning the shape's shadow off: the old and new places are repainted, little else is, and the pixels match a fresh renderer's. A deleted highlight that is put back should also be shown to repaint the whole view.

The highlight test is the one that watches paint events here. It declares a local QObject called Painted, whose eventFilter adds the region of every QPaintEvent to a QRegion, and it installs that object on the canvas. It then collects the marks for which DrawingOrder::isHighlight is true and whose painted bounds lie in view. Everything that follows works on those two highlights, so the size of a repaint is measured for no other kind of mark in this test.

That leaves a real gap, because highlights are the special case in the renderer. Its header says that a highlight's bounds are the whole canvas and that only the place of its outline is painted again. Other marks take the plain route, where the rectangle handed in is what becomes stale. A pixelated area is drawn in the backdrop, while a shape is flattened into the mark tiles. These are two different sets of kept pixels, and each can go stale in its own way.

Two kinds of mistake would slip through. If a change to a shape marked the whole canvas for repainting, the pixels would still be right and only the cost would be wrong. If the old bounds of a moved mosaic were forgotten, the canvas would be cheap to paint but would keep a mosaic where none is any more. A useful test therefore has to look at the repainted region and at the pixels together, after each change.

There is a second, smaller gap at the end of the highlight steps. The list finishes with "rectangle deleted", whose last field is true, so the repaint must equal the visible part. The opposite direction is missing. The renderer's header says that a highlight that comes or goes repaints everything, since the veil may appear or vanish with it, yet only the going is exercised in this list.

For the new test I need the same event filter, so the local struct has to live where both tests can use it. I move it to namespace scope as PaintedRegion, with the same eventFilter and the same region member. Copying it into a second test would also work, but the two copies could drift apart, and the filter has nothing in it that is specific to highlights. The highlight test then just declares a PaintedRegion and installs it as before.

The search for marks in view is the other piece worth sharing. At present the loop computes inView from pictureHeight and the visible size on every turn, and it mixes that with the highlight condition. I put the geometry into marksInView, which takes the condition as a function and returns the marks in document order. The highlight test passes isHighlight and still asserts that it finds two, so its choice of marks does not change.

To pick the mosaic and the circle I compare graphicClass() with Pixelate::descriptor() and ShapeCircle::descriptor() by address. The Graphic header states that each kind has one static descriptor, which it hands to the base constructor, so the address identifies the kind. A dynamic_cast would do as well, but it says less about what is meant. I assert that exactly one of each is found, because a test that silently picked some other mark would be hard to read when it fails.

Five changes are enough for the new test. The mosaic moves one point right and then by 45 across and 30 down. The circle moves one point right, then by 50 across and 40 up, and finally loses its shadow. The one-point moves make the old and new places overlap almost completely, which leaves just a thin edge to go stale. The longer moves leave part of the old place uncovered. Turning the shadow off changes what is drawn without moving the mark.

For each step I read CanvasRenderer::paintedBounds before and after the change. Both rectangles are converted with ViewGeometry::toQt, aligned outwards, clipped to the visible part and then required to lie inside the gathered region. The clipping matters because paint events cover only what is shown. Aligning outwards is safe, since CanvasView documents that a rectangle marked for repainting is grown by a pixel. When the shadow goes off the two rectangles are probably equal, and checking the same place twice does no harm.

The upper limit is the one the highlight steps use: the bounding rectangle of the repaint must be smaller than a quarter of the visible area. Take a circle 90 by 70 points that moves 50 across and 40 up. Its old and new outlines together span 140 by 110 points, and about ten points of margin on each side make that roughly 160 by 130, or 20800 square points. In a visible part of 600 by 400 points the limit is 60000, so a local repaint passes, while a repaint of the full 240000 fails. Under the present lines neither outcome is looked at.

I considered demanding that the region equal the two bounds exactly. That would tie the test to the pixel of growth and to the way Qt merges dirty rectangles, neither of which is a promise about the canvas. Requiring coverage from below and a quarter of the view from above catches both mistakes I care about and leaves room for rounding. The pixel check itself stays strict: painted(renderer(), canvas().rect()) must differ from fresh() by 0.

For the highlight that comes back I need its index and something that keeps it alive while it is out of the document. The selection loop already searches for that index, so I replace it with one std::find_if, keep the result in place and hold a shared_ptr to the mark in held. The selection is then set from place and stays the same as before. The undo history probably keeps a deleted mark alive too, but the test should not depend on that.

The new step "rectangle put back" inserts held at place and expects a whole repaint. It comes straight after the deletion, so the list is as long again as it was when the index was found, and the mark returns to its old position. If an insertion repainted only the outline of the rectangle, the repainted rectangle would be smaller than visible and the step would fail. The present list ends one step too early to notice that.

I leave deleting and inserting a mosaic or a shape out of the new test. The renderer's header says that its notification also serves marks that come and go, but how much the controller repaints in that case still has to be checked before a limit is set for it. The highlight step does not have this doubt, because the whole view is its documented result. The existing highlight steps keep their expectations as they are.

@@ -18,6 +18,17 @@
 
 constexpr int pictureWidth = 1400;
 constexpr int pictureHeight = 1000;
+
+// Where a widget gets painted again, gathered from its paint events.
+struct PaintedRegion : QObject {
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            region += static_cast<QPaintEvent*>(event)->region();
+        return false;
+    }
+    QRegion region;
+};
 
 // A picture larger than the window, with marks of every kind (shadows, highlights, mosaics,
 // text with an emoji) both in view and out of it.
@@ -105,6 +116,19 @@
 
     static QImage part(const QImage& image, const QRect& device) { return image.copy(device); }
 
+    // The marks `wanted` answers true for that paint something in view, in the document's order.
+    std::vector<Graphic*> marksInView(const std::function<bool(const Graphic&)>& wanted)
+    {
+        const QRect visible = canvas().visibleRegion().boundingRect();
+        const Rect area(0, pictureHeight - visible.height(), visible.width(), visible.height());
+        std::vector<Graphic*> found;
+        for (const auto& g : marks()) {
+            if (wanted(*g) && CanvasRenderer::paintedBounds(*g).intersects(area))
+                found.push_back(g.get());
+        }
+        return found;
+    }
+
     size_t marksAboveTheVeil() const
     {
         return size_t(std::count_if(marks().begin(), marks().end(), [](const auto& g) {
@@ -206,36 +230,26 @@
 
 TEST_F(CanvasFirstPaintTest, AChangedHighlightRedrawsOnlyWhereItsOutlineWent)
 {
-    // Where the canvas gets painted again after each change.
-    struct Painted : QObject {
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            if (event->type() == QEvent::Paint)
-                region += static_cast<QPaintEvent*>(event)->region();
-            return false;
-        }
-        QRegion region;
-    } paints;
+    PaintedRegion paints;
     canvas().installEventFilter(&paints);
     const QRect visible = canvas().visibleRegion().boundingRect();
 
     // The highlights in view: a rectangle and an oval.
-    std::vector<Graphic*> highlights;
-    for (const auto& g : marks()) {
-        const Rect inView(0, pictureHeight - visible.height(), visible.width(), visible.height());
-        if (DrawingOrder::isHighlight(*g) && CanvasRenderer::paintedBounds(*g).intersects(inView))
-            highlights.push_back(g.get());
-    }
+    const std::vector<Graphic*> highlights =
+        marksInView([](const Graphic& g) { return DrawingOrder::isHighlight(g); });
     ASSERT_EQ(highlights.size(), 2u);
 
     Graphic& rectangle = *highlights[0];
     Graphic& oval = *highlights[1];
 
+    const auto at = std::find_if(marks().begin(), marks().end(),
+                                 [&](const auto& g) { return g.get() == &rectangle; });
+    const size_t place = size_t(at - marks().begin());
+    // Held, so that it can be put back once it was deleted.
+    const std::shared_ptr<Graphic> held = *at;
+
     // A selected highlight's handles go with it: its corners are painted again where they were.
-    for (size_t i = 0; i < marks().size(); ++i) {
-        if (marks()[i].get() == &rectangle)
-            window.setSelectionIndexes({i});
-    }
+    window.setSelectionIndexes({place});
     settle();
     paints.region = {};
     const Rect outline =
@@ -289,6 +303,8 @@
              }
          },
          true},
+        {"rectangle put back",
+         [&] { document.insertGraphics(GraphicList{held}, IndexSet{place}); }, true},
     };
     for (const Step& step : steps) {
         settle();
@@ -307,5 +323,50 @@
     }
 }
 
+TEST_F(CanvasFirstPaintTest, AChangedMosaicOrShapeIsPaintedAgainWhereItWasAndWhereItIs)
+{
+    PaintedRegion paints;
+    canvas().installEventFilter(&paints);
+    const QRect visible = canvas().visibleRegion().boundingRect();
+
+    // One mark kept in the backdrop, under the veil, and one flattened above it.
+    const auto mosaics = marksInView(
+        [](const Graphic& g) { return &g.graphicClass() == &Pixelate::descriptor(); });
+    const auto circles = marksInView(
+        [](const Graphic& g) { return &g.graphicClass() == &ShapeCircle::descriptor(); });
+    ASSERT_EQ(mosaics.size(), 1u);
+    ASSERT_EQ(circles.size(), 1u);
+
+    struct Step {
+        const char* what;
+        Graphic* mark;
+        std::function<void(Graphic&)> change;
+    };
+    const std::vector<Step> steps{
+        {"mosaic one right", mosaics[0], [](Graphic& g) { g.translateWithDelta({1, 0}, {}); }},
+        {"mosaic far away", mosaics[0], [](Graphic& g) { g.translateWithDelta({45, -30}, {}); }},
+        {"circle one right", circles[0], [](Graphic& g) { g.translateWithDelta({1, 0}, {}); }},
+        {"circle far away", circles[0], [](Graphic& g) { g.translateWithDelta({50, 40}, {}); }},
+        {"circle's shadow off", circles[0], [](Graphic& g) { g.setHasShadow(false); }},
+    };
+    for (const Step& step : steps) {
+        settle();
+        const Rect before = CanvasRenderer::paintedBounds(*step.mark);
+        paints.region = {};
+        step.change(*step.mark);
+        settle();
+        for (const Rect& bounds : {before, CanvasRenderer::paintedBounds(*step.mark)}) {
+            const QRect shown =
+                ViewGeometry::toQt(bounds, canvas().height()).toAlignedRect() & visible;
+            EXPECT_TRUE((QRegion(shown) - paints.region).isEmpty()) << step.what;
+        }
+        const QRect repainted = paints.region.boundingRect();
+        EXPECT_LT(repainted.width() * repainted.height(), visible.width() * visible.height() / 4)
+            << step.what;
+        EXPECT_EQ(largestDifference(painted(renderer(), canvas().rect()), fresh()), 0)
+            << step.what;
+    }
+}
+
 } // namespace
 } // namespace scrivlet::test
